The playlist fuzz target checks what the music device opens only for entries that already stand in quotes in the input, and random bytes rarely have that form. A single overlong entry, or one ending in a CR, also switches off the comparison after saving for the whole playlist. Please have the target also turn the entries it finds into playlists in the program's own form, with and without doubled backslashes. Those should load, open and survive a save at exit unchanged. After a save, the entries loaded should also match the saved file, even where the old comparison does not apply.

The target loads whatever bytes it receives as "mmsys.ini", checks the loaded entries, saves them at exit and loads them again. Two of its strongest checks are conditional. The check on the opened path runs only when `own_form` is true, which needs a quote at each end of the entry, at least three bytes and no quote in between. The comparison with `before` runs only when `whole_lines` is still true after the loop. In both cases a plain random input slips past the check without any sign that it did so.

A small input shows the first gap. With the content "1", a line feed, "ab" and a line feed, the entry is `ab`. It has no quotes, so `ParseMciCommand` is called but its result is never examined. `mm_entry` is checked to give `"ab"`, yet that made entry is neither loaded from a playlist nor given to the device parser. Under the new lines `ab` becomes a path, the entry `"ab"` goes into a new file, and the parser must answer with the file `ab` and the alias `midi`.

A long line shows the second gap. An entry line of 600 bytes without double-byte characters arrives as pieces of 511 and 89 bytes. The first piece exceeds 510, so `whole_lines` becomes false and the reloaded list is compared with nothing, even if every other entry in the file is short. The skip itself is right, because such a piece cannot come back as the same single line. What is missing is a weaker check that still holds there, and a second playlist on which the strong one always applies.

The weaker check comes from the invariant that the first load already relies on: for any file content, the entries are the lines after the count line. A file written by `mm_exit` is just another content, so I read it back before the reload and pass its lines to `CheckEntries`. This holds for overlong entries and for trailing CRs alike, because it compares with what is in the file and not with what was in memory. The strict comparison with `before` stays where it is, under the same condition.

For the strong check I build the playlist from the entries the input gave, not from raw slices of the input. Those entries contain no line feed, which `CheckEntries` has already confirmed, so each made entry is one line. Double quotes are taken out of the text, since a quote inside a path would end the quoted form early. This also means that an input entry already in quotes yields the path between them. A path that becomes empty is left out, because the check for the own form asks for at least three bytes.

Length needs care. An entry of 510 bytes plus its line feed fills the 511 bytes a 512-byte buffer can hold, so 510 is the limit the target already uses, and I give it a name so that both uses agree. The text is cut to 508 bytes, or to the character boundary just before, which leaves room for the two quotes. The 511-byte piece from the example therefore becomes a 510-byte entry if it has no quotes and no character straddles the cut, and that is exactly the length most worth testing.

Doubled backslashes can push an entry beyond that limit again. A 508-byte path with one backslash gives 511 bytes in the doubled form, so it is left out of that playlist but stays in the plain one. For a short path such as `a\b`, the plain entry is `"a\b"` and the doubled one is `"a\\b"`. In both forms the device check expects the text between the quotes verbatim, as it already does for quoted entries, so the doubled form is opened with both backslashes. Turning them back into one is still covered by the `Undoubled` check in the main loop.

The made file always begins with the count 0, whatever number of entries follows. That is deliberate: a loader that trusted the count line would return an empty list, and the comparison with the made entries would fail at once. If no entry qualifies, the file holds only the count line and the expected list is empty, so the same comparison still holds.

I considered driving the file dialog through `mm_select` with scripted keys, since that is how such entries arise in use. That would tie the target to the prompts and key order of the menu, which I would have to check first, and it would add one entry for each round of keys. Calling `mm_entry` directly reaches the same stored form with far less machinery. I also move the device check into a helper that reports whether the entry had the own form, so that the made playlist can insist on it while the main loop merely tolerates other entries.

The cost is two more playlists per input, each written, loaded, saved and loaded again, so the target probably runs noticeably slower. I accept that because the files are small and the added steps are the ones that were rarely reached. Useful seeds are a plain unquoted name, a path with backslashes, a double-byte character whose second byte is a backslash, and an overlong line beside a short one. Each of them should pass with the program as it stands.

@@ -5,7 +5,9 @@
 // form ("path" in quotes) opens that path through the command interpreter of
 // the music device; an entry made of any path gives the path back; and a
 // playlist saved at exit loads again as it was, where its entries are lines
-// that a 512-byte line buffer reads whole.
+// that a 512-byte line buffer reads whole. The entries found are then taken
+// as paths and made into playlists of the program's own form, so that the
+// last two invariants are met by every input that has a usable entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 #include "text/sjis.h"
 
 namespace {
+
+// The longest entry a 512-byte line buffer reads whole with its line feed.
+constexpr std::size_t kWholeLine = 510;
 
 // The path an entry written with doubled backslashes names (by character,
 // as it was written).
@@ -38,6 +43,20 @@
   return path;
 }
 
+// What the device is asked to open for |entry|: in the program's own form,
+// the path between the quotes. True when the entry has that form.
+bool CheckDevice(const std::string& entry) {
+  shiori::MciCommand command;
+  const bool parsed = shiori::ParseMciCommand("open " + entry + " alias midi", &command);
+  const bool own_form = entry.size() >= 3 && entry.front() == '"' && entry.back() == '"' &&
+                        entry.find('"', 1) == entry.size() - 1;
+  if (own_form) {
+    FUZZ_CHECK(parsed && command.verb == shiori::MciVerb::kOpen && command.alias == "midi");
+    FUZZ_CHECK(command.file == entry.substr(1, entry.size() - 2));
+  }
+  return own_form;
+}
+
 void CheckEntries(const shiori::MusicState& m, const std::vector<std::string>& lines) {
   FUZZ_CHECK(m.mm_num == static_cast<int>(m.mm_name.size()));
   FUZZ_CHECK(m.mm_num == (lines.empty() ? 0 : static_cast<int>(lines.size()) - 1));
@@ -46,6 +65,38 @@
     FUZZ_CHECK(m.mm_name[i].size() <= 511);
     FUZZ_CHECK(m.mm_name[i].find('\n') == std::string::npos);
   }
+}
+
+// Saved at exit and loaded again: the entries are those of the saved file,
+// whether or not its lines are read whole.
+void SaveAndReload(shiori::Reader& reader, shiori::testing::Scenario& scenario) {
+  shiori::mm_exit(reader.music, reader, scenario.platform);
+  const std::string saved = scenario.ReadFile("mmsys.ini");
+  shiori::mm_load(reader.music, reader, scenario.platform);
+  CheckEntries(reader.music, shiori::mm_file_lines(saved));
+}
+
+// A playlist of entries made from |texts| taken as paths, below a count line
+// that is wrong: loaded, opened, saved and loaded again as it was made.
+void CheckMadePlaylist(shiori::Reader& reader, shiori::testing::Scenario& scenario,
+                       const std::vector<std::string>& texts, bool double_backslashes) {
+  std::vector<std::string> made;
+  std::string content = "0\n";
+  for (const std::string& text : texts) {
+    std::string path = text.substr(0, shiori::CharBoundaryPrefix(text, kWholeLine - 2));
+    std::erase(path, '"');
+    const std::string entry = shiori::mm_entry(path, double_backslashes);
+    if (path.empty() || entry.size() > kWholeLine) continue;
+    FUZZ_CHECK(CheckDevice(entry));
+    made.push_back(entry);
+    content += entry + "\n";
+  }
+  scenario.WriteFile("mmsys.ini", content);
+  shiori::mm_load(reader.music, reader, scenario.platform);
+  FUZZ_CHECK(reader.music.mm_name == made);
+  SaveAndReload(reader, scenario);
+  FUZZ_CHECK(reader.music.mm_name == made);
+  shiori::mm_exit(reader.music, reader, scenario.platform);
 }
 
 }  // namespace
@@ -65,26 +116,20 @@
 
   bool whole_lines = true;
   for (const std::string& entry : m.mm_name) {
-    // What the device is asked to open for this entry.
-    shiori::MciCommand command;
-    const bool parsed = shiori::ParseMciCommand("open " + entry + " alias midi", &command);
-    const bool own_form = entry.size() >= 3 && entry.front() == '"' && entry.back() == '"' &&
-                          entry.find('"', 1) == entry.size() - 1;
-    if (own_form) {
-      FUZZ_CHECK(parsed && command.verb == shiori::MciVerb::kOpen && command.alias == "midi");
-      FUZZ_CHECK(command.file == entry.substr(1, entry.size() - 2));
-    }
+    CheckDevice(entry);
     // The entry's bytes taken as a path, written in both forms.
     FUZZ_CHECK(shiori::mm_entry(entry, false) == "\"" + entry + "\"");
     FUZZ_CHECK(Undoubled(shiori::mm_entry(entry, true)) == entry);
-    if (entry.size() > 510 || (!entry.empty() && entry.back() == '\r')) whole_lines = false;
+    if (entry.size() > kWholeLine || (!entry.empty() && entry.back() == '\r')) whole_lines = false;
   }
 
-  // Saved at exit and loaded again.
   const std::vector<std::string> before = m.mm_name;
-  shiori::mm_exit(reader.music, reader, scenario.platform);
-  shiori::mm_load(reader.music, reader, scenario.platform);
+  SaveAndReload(reader, scenario);
   if (whole_lines) FUZZ_CHECK(reader.music.mm_name == before);
   shiori::mm_exit(reader.music, reader, scenario.platform);
+
+  // The same entries as paths, in both forms the program writes.
+  CheckMadePlaylist(reader, scenario, before, false);
+  CheckMadePlaylist(reader, scenario, before, true);
   return 0;
 }
